The genealogy page of the animal card shows the dam's and the sire's side, but it does not point out an ancestor that stands on both. To spot related parents, the user must compare the boxes by eye. With management names chosen, two different animals that share a name look like one.

Shared ancestors should stand out on both sides, recognised by internal number whichever display is chosen. Hovering over a box should give the ancestor's number and name. If either side cannot be read, the page should show the error and leave no ancestors in the boxes.

At present mostrarGenealogia handles each side on its own. The loop reads the dam's ancestors, turns them into texts, writes them into the boxes, and then does the same for the sire. Nothing holds both sides at the same moment, so the code has no point at which it could notice that an animal appears in both. The user gets up to fourteen texts and has to do the comparison that the page exists to help with.

The comparison matters because an ancestor shared by dam and sire means that the animal is inbred, which is a main reason to look at a genealogy at all. The data for it is already read: the parent, its parents and its grandparents for each side. What is missing is only the step that relates the two lists, so no further statement has to run against the database.

Management names are the wrong key for this. The present code asks TextosGenealogia for one form only, depending on rbVisNome, so with names chosen the internal numbers stay in the row that was read and are not turned into texts. A farm can probably give two animals the same name, whereas the save of the card refuses an internal number that another animal has. I therefore build both forms for each side from the same QVariantMap and always compare the numbers, even while names are on the screen.

The row probably also holds the ancestors' keys, which would be the strictest identity. I do not know the column names behind them, and repeating them here would tie the card to the ancestor statement that historicoanimal.h keeps to itself. TextosGenealogia is the declared way to get the seven values in box order, so the internal number it returns is the right thing to compare in this file.

The structure follows from that. A small struct, AncestraisLado, carries the numbers and names of one side, and lerLado fills it. mostrarGenealogia reads both sides first and only then writes boxes. preencherGenealogia receives its own side and the other one, and a box is marked when its number is not empty and the other side's list contains it. Calling it once for each side with the arguments swapped marks the ancestor in both groups.

The mark is a bold font. A background colour would be more striking, but the card already uses edit backgrounds to distinguish required fields, and a coloured box here could be taken for one of those. Restoring the correct colour afterwards would also mean knowing what the card had applied. Bold starts from the box's current font and changes only the weight, so the family and size stay whatever the window uses.

Take a dam's side whose numbers are 200, 150, 90, 41, 42, 43, 44 and a sire's side with 310, 270, 90, 51, 52, 43, 44. The present code writes 90 as plain text in the third box of each group, and nothing relates the two boxes. With the new code the third, sixth and seventh boxes are bold on both sides, while 200, 150, 310, 270 and the other grandparents stay regular. The sixth and seventh boxes match because they are the dam and sire of animal 90.

I leave those parents of a shared ancestor marked rather than suppressing them. They do stand on both sides, and a rule that marks only the nearest shared animal would need to know how the boxes descend from each other. It would also hide the case in which a grandparent is shared through two different parents behind an already marked one. The simple rule can be checked by eye: bold here means that the same number is on the other side.

Now take names: the dam's dam is number 150, called Estrela, and the sire's dam is number 270, also called Estrela. The present code shows the same word in both second boxes, which suggests a shared ancestor that does not exist. Under the new code neither is bold, because 150 and 270 differ. The hint of each box gives the number and the name on separate lines, so the user can see why one pair is marked and another is not. It holds data only, so it needs no new translated caption.

Unknown ancestors need care. Two empty boxes would otherwise compare equal and count as shared, so an empty number never matches. In the hint, empty parts are dropped and a repeated part is given once, so an unknown ancestor has no hint. One limit remains: an animal without a management name probably gives an empty box in the names display, and a bold font on no text shows nothing, but its hint still gives the number.

Reading before writing changes what happens on an error. Today a failure on the dam's side returns at once and leaves the sire's boxes with their earlier text, and a failure on the sire's side leaves a fresh dam beside an old sire. With shared ancestors marked, such a mixture would be worse, because a mark could refer to an animal that is no longer there. If either read fails, I empty all the boxes and show the error. The sire is not read after the dam's read has failed, so there is still one message.

I empty the boxes before calling MostrarErro, since the message box probably runs its own event loop and the card stays visible behind it. The loop bound changes as well. The present code stops at the shorter of the two lists, so a short list would leave old text in the remaining boxes. The new loop goes over every box and uses value(i), which gives an empty string past the end.

prepararHistorico has to follow, because it empties the boxes for each opening with e->clear(), and that removes only the text. A hint or a bold font from the previous animal would survive until the page is entered. It now uses the same limparGenealogia as the error path, so both places reset text, hint and weight together. The comment on the suffix order also needs a new name in it, because preencherGenealogia is now what fills the boxes by index.

A test should open the card on an animal whose dam and sire share a sire, enter the genealogy page, and check font().bold() on both matching boxes and on one box that must stay regular. Switching to names should leave the same boxes bold, and two different ancestors with equal names should stay unmarked. Emptying one parent while the page is shown should remove every mark. Preparing the card for another animal should leave no text, hint or bold font, and a failed read should leave all the boxes empty after a single error.

@@ -2,7 +2,8 @@
 // events, movements, and the measures on "Outros Dados") and the genealogy
 // display. The pages show the rows historicoanimal.h reads; a page reads
 // them when it is entered, so an opening of the card reads nothing it does
-// not show.
+// not show. The genealogy sets in bold an ancestor that stands on both the
+// dam's and the sire's side.
 #include "core/dados/errobd.h"
 #include "core/janelas/auxiliarjanelas.h"
 #include "core/base/textos.h"
@@ -13,6 +14,7 @@
 #include "register/paginahistorico.h"
 #include "register/tfmcadanimais.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +44,59 @@
     return w;
 }
 
+// The ancestors of one side in the order of its boxes, in both identifications.
+struct AncestraisLado
+{
+    QStringList codigos, nomes;
+};
+
+// Reads one side; false with erro on a database error.
+bool lerLado(const QString &conexao, const QString &progenitor, const QVariant &id, AncestraisLado &lado,
+             QString *erro)
+{
+    QVariantMap linha;
+    if (!LerAncestrais(conexao, progenitor, id, linha, erro))
+        return false;
+    lado.codigos = TextosGenealogia(progenitor, linha, false);
+    lado.nomes = TextosGenealogia(progenitor, linha, true);
+    return true;
+}
+
+// Text, hint and mark of a box always change together. The mark is the weight of the font, not a
+// background, which on the card tells required fields.
+void mostrarAncestral(QLineEdit *caixa, const QString &texto, const QString &dica, bool comum)
+{
+    caixa->setText(texto);
+    caixa->setToolTip(dica);
+    QFont fonte = caixa->font();
+    fonte.setBold(comum);
+    caixa->setFont(fonte);
+}
+
+void limparGenealogia(const QList<QLineEdit *> &caixas)
+{
+    for (QLineEdit *e : caixas)
+        mostrarAncestral(e, QString(), QString(), false);
+}
+
+// Fills the boxes of one side and marks the ancestors that the other side has too. They are
+// compared by internal number even while names are shown: different animals may share a name.
+void preencherGenealogia(const QList<QLineEdit *> &caixas, const AncestraisLado &lado, const AncestraisLado &outro,
+                         bool nomes)
+{
+    for (int i = 0; i < caixas.size(); ++i) {
+        const QString codigo = lado.codigos.value(i);
+        const QString nome = lado.nomes.value(i);
+        // An unknown ancestor has no number and matches nothing.
+        const bool comum = !codigo.isEmpty() && outro.codigos.contains(codigo);
+        // The hint gives the number and the name, whichever of them the box shows.
+        QStringList dica{codigo, nome};
+        dica.removeAll(QString());
+        dica.removeDuplicates();
+        mostrarAncestral(caixas.at(i), nomes ? nome : codigo, dica.join(QStringLiteral("\n")), comum);
+    }
+}
+
 // One side of the genealogy: the parent, its parents, its grandparents.
 QGroupBox *ladoGenealogia(QWidget *pai, const QString &lado, int textoLado, int textoProgenitor,
                           QList<QLineEdit *> &caixas)
@@ -52,7 +107,7 @@
     g->setObjectName(QStringLiteral("gbGenealogia") + lado);
     auto *grade = new QGridLayout(g);
     // The suffix order fixes the box order: 0 the parent, 1 and 2 its female and male parents, 3
-    // to 6 the grandparents. The grid below and mostrarGenealogia fill the boxes by these indices,
+    // to 6 the grandparents. The grid below and preencherGenealogia use the boxes by these indices,
     // so changing the order changes which box shows which ancestor.
     const QStringList sufixos{QString(), QStringLiteral("_AVO_FEMEA"), QStringLiteral("_AVO_MACHO"),
                               QStringLiteral("_BISA_FEMEA_AVO_FEMEA"), QStringLiteral("_BISA_MACHO_AVO_FEMEA"),
@@ -156,8 +211,8 @@
     for (PaginaHistoricoAnimal *p : {pgPesagens, pgReprodutivo, pgSanitarios, pgMovimentacoes, pgMedidas})
         p->preparar(animal);
     rbVisNome->setText(RotuloBrinco);
-    for (QLineEdit *e : edGenealogiaMae + edGenealogiaPai)
-        e->clear();
+    // The hints and the marks of the previous animal go with the texts.
+    limparGenealogia(edGenealogiaMae + edGenealogiaPai);
 }
 
 void TfmCADANIMAIS::entrarPagina(int indice)
@@ -181,28 +236,22 @@
 
 void TfmCADANIMAIS::mostrarGenealogia()
 {
+    // Both sides are read before a box is written, since the marks need the two together. The
+    // dam's side follows FG_ID_MAE_GENETICA, the sire's FG_ID_PAI.
+    const QString conexao = m_ani->conexao();
+    AncestraisLado mae, pai;
+    QString erro;
+    if (!lerLado(conexao, QStringLiteral("MAE"), m_ani->valor(QStringLiteral("FG_ID_MAE_GENETICA")), mae, &erro)
+        || !lerLado(conexao, QStringLiteral("PAI"), m_ani->valor(QStringLiteral("FG_ID_PAI")), pai, &erro)) {
+        // Emptied before the error is shown, so no earlier ancestors stand behind the message.
+        limparGenealogia(edGenealogiaMae + edGenealogiaPai);
+        MostrarErro(erro);
+        return;
+    }
     // Checked shows management names, otherwise internal numbers.
     const bool nomes = rbVisNome->isChecked();
-    const std::pair<const char *, QList<QLineEdit *> *> lados[] = {{"MAE", &edGenealogiaMae}, {"PAI", &edGenealogiaPai}};
-    for (const auto &[lado, caixas] : lados) {
-        const QString progenitor = QLatin1String(lado);
-        QVariantMap linha;
-        QString erro;
-        // The dam's side follows FG_ID_MAE_GENETICA, the sire's FG_ID_PAI.
-        const QVariant id = m_ani->valor(progenitor == QLatin1String("MAE") ? QStringLiteral("FG_ID_MAE_GENETICA")
-                                                                           : QStringLiteral("FG_ID_PAI"));
-        // On a failed read the error is shown and the loop ends; if the dam's read fails, the
-        // sire's boxes keep their earlier text.
-        if (!LerAncestrais(m_ani->conexao(), progenitor, id, linha, &erro)) {
-            MostrarErro(erro);
-            return;
-        }
-        const QStringList textos = TextosGenealogia(progenitor, linha, nomes);
-        // Bounded by both lists: if textos has 3 entries, boxes 3 to 6 are not written and keep
-        // what they showed.
-        for (int i = 0; i < caixas->size() && i < textos.size(); ++i)
-            caixas->at(i)->setText(textos.at(i));
-    }
+    preencherGenealogia(edGenealogiaMae, mae, pai, nomes);
+    preencherGenealogia(edGenealogiaPai, pai, mae, nomes);
 }
 
 } // namespace bovanta
